PeriodicTimer lets a handler both stop and start the timer from inside its own call, but the tone device tests check only the stop. Cover the start as well, on both device configurations: handing the timer to another handler, restarting the handler's own run with a different period, a stop that follows a start in the same call, and hold-offs while two handlers keep starting each other. The tests' handlers must also outlive any call still in progress, however a test ends. Today a handler can be destroyed while the timer's thread is still inside it.

The comments on PeriodicTimer say that startPeriodicTimer and stopPeriodicTimer may each be called from the handler itself. CountingHandler uses only the second permission: onPeriod compares the call's number with stopAt_ and calls stopPeriodicTimer when they match. No handler here ever starts the timer, so one half of that promise has no check.

The gap matters because a start from inside a call is the delicate case. The device's side is in the middle of running one handler when the handler pointer and the period length change under it. A mistake there would probably show up as an extra call to the old handler, a new run that never begins, or a call that slips through a hold-off. The existing checks would not notice any of these.

There is a second weakness in the same lines, and it concerns lifetime. The handlers are local variables of the test bodies, while the device is closed in TearDown, which runs after those locals are gone. A handler can therefore be destroyed while the timer's thread is still executing its onPeriod.

The end of the first test shows this with concrete values. `again` has stopAt 5. On its fifth call fetch_add returns 4, so calls becomes 5 and the comparison holds. The test's thread may see 5 at that moment, leave the body and destroy `again`, although the timer's thread still has to call stopPeriodicTimer through timer_ and store false into inside. Both of those would touch a dead object.

The test that starts a run right after a cut already knows about this hazard: its comment says that the tenth call may still be returning, and it closes the device before the handlers go. That protects one test on one path. If an ASSERT_TRUE fails earlier, the body returns at once and the handlers go while the timer may still be running. New tests in which handlers refer to each other would make this worse, so I want the protection in the handler itself.

I therefore give CountingHandler a destructor that holds the timer off, stops it and releases it. The contract of holdOff says that a call in progress has finished when it returns, so for `again` above the destructor waits until the fifth call has returned, and only then are the members destroyed. It runs on the test's thread, which plays the part of the dialogue, and that is the only thread allowed to call holdOff.

A bare stopPeriodicTimer in the destructor would be enough for handlers that only stop. It is less clear for a handler that starts the timer: the test's stop might take effect first, and the call in progress might then start a new run behind it. Whether the device guards against that order would have to be checked in its implementation. Holding off first removes the question, because the call, including any start it makes, is complete before the stop happens.

With that in place the explicit close at the end of the cut test has no purpose left, so I drop it together with its comment. No expectation goes with it. `second` is destroyed before `first`, its destructor ends the run, and the destructor of `first` then repeats the same three calls on a stopped timer. The same calls also have to be harmless on a closed device, and ToneDevice documents that calls after close change nothing.

For the starts I add a public std::function member, duringCall, which receives the number of the current call. A dedicated handler class for each scenario would have to repeat the counting and the inside and held bookkeeping. A fixed "start this handler at call n" parameter would not express two handlers that alternate indefinitely. The function has to be set before the timer starts, because the timer's thread reads it without a lock, and I say so in its comment.

The order within onPeriod matters. The count goes up first, then duringCall runs, and the built-in stop comes last. A handler with stopAt 5 whose duringCall starts another handler at call 5 therefore performs a start followed by a stop within one call. The stop has the last word, so the other handler must stay at 0 calls. For handlers that leave duringCall empty, the count and the stop happen just as they do now.

The handover test takes a first handler that starts a second one at call 5, with the second stopping itself at call 10. The expected counts are exactly 5 and 10 after a further 20 ms. The new run uses 1024 counts instead of 2048, about 0.86 ms instead of 1.72 ms at 1,193,182 Hz, so the change of period length is exercised as well. The self-restart test does the same with a single handler: it restarts itself at call 5, stops at call 20, and must stay at exactly 20.

I deliberately do not assert how quickly the calls come. One of the two configurations writes to /dev/null, and I would have to check how closely that device follows real time before relying on it. Counts that stay put after a sleep are safe in any case: a slow machine can make such a check less sensitive, but it cannot make it fail wrongly. The waits themselves go through eventually, which is bounded.

The hold-off test lets two handlers pass the timer back and forth on every fourth call while the test's thread holds it off 100 times, sometimes for 2 ms, which is longer than one period of 2048 counts. After each holdOff neither handler may be inside a call, and neither may count a call while held. I do not check strict alternation of the two, since how deferred periods are spread over a handover is not something the interface promises.

That test ends with a stop inside a hold, for the same reason as the destructor, and then checks that the sum of both counts does not move. Before that it waits until each handler has gained more than ten calls, so a handover lost during the hold-offs would show up as a timeout. Since the cases are TEST_P cases, they run with both the file device and the silent timer.

@@ -1,12 +1,14 @@
 // The tone device's timer on its own thread: the handler runs until it stops
-// the timer itself, never while the dialogue holds it off, and never after a
-// stop from the dialogue has returned; close ends it all. Run on ALSA's file
-// device (writing to /dev/null) and with no sound device at all.
+// the timer itself or starts it for another handler, never while the dialogue
+// holds it off, and never after a stop from the dialogue has returned; close
+// ends it all. Run on ALSA's file device (writing to /dev/null) and with no
+// sound device at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,17 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts its calls; stops the timer itself at a given call; notes any call
-// made while the test holds the timer off.
+// Counts its calls; stops the timer itself at a given call; does what a test
+// asks for inside a call; notes any call made while the test holds the timer
+// off.
 class CountingHandler final : public PeriodHandler {
  public:
   explicit CountingHandler(PeriodicTimer& timer, int stopAt = -1) : timer_(timer), stopAt_(stopAt) {}
+
+  // However the test ends, no call outlives the handler. Holding off first
+  // lets a call in progress finish, along with any start it makes.
+  ~CountingHandler() override {
+    timer_.holdOff();
+    timer_.stopPeriodicTimer();
+    timer_.release();
+  }
 
   void onPeriod() override {
     inside.store(true);
     if (held.load()) callsWhileHeld.fetch_add(1);
     caller.store(std::this_thread::get_id() == testThread_ ? 1 : 2);
-    if (calls.fetch_add(1) + 1 == stopAt_) timer_.stopPeriodicTimer();
+    const int call = calls.fetch_add(1) + 1;
+    if (duringCall) duringCall(call);
+    if (call == stopAt_) timer_.stopPeriodicTimer();
     inside.store(false);
   }
 
@@ -36,6 +49,9 @@
   std::atomic<bool> held{false};
   std::atomic<bool> inside{false};
   std::atomic<int> caller{0};  // 1: the test's thread, 2: another
+  // Run inside every call with the call's number (from 1), ahead of the stop.
+  // To be set before the timer starts.
+  std::function<void(int)> duringCall;
 
  private:
   PeriodicTimer& timer_;
@@ -88,6 +104,47 @@
   ASSERT_TRUE(eventually([&] { return again.calls.load() >= 5; }));
 }
 
+// A call starts the timer for another handler: its own run ends with that call.
+TEST_P(ToneDeviceTest, StartFromInsideACallHandsTheTimerOver) {
+  CountingHandler first(*device);
+  CountingHandler second(*device, 10);
+  first.duringCall = [&](int call) {
+    if (call == 5) device->startPeriodicTimer(1024, second);
+  };
+  device->startPeriodicTimer(2048, first);
+  ASSERT_TRUE(eventually([&] { return second.calls.load() >= 10; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.calls.load(), 5);
+  EXPECT_EQ(second.calls.load(), 10);
+  EXPECT_EQ(second.caller.load(), 2);
+}
+
+TEST_P(ToneDeviceTest, HandlerRestartsItsOwnRunWithAnotherPeriod) {
+  CountingHandler handler(*device, 20);
+  handler.duringCall = [&](int call) {
+    if (call == 5) device->startPeriodicTimer(1024, handler);
+  };
+  device->startPeriodicTimer(2048, handler);
+  ASSERT_TRUE(eventually([&] { return handler.calls.load() >= 20; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(handler.calls.load(), 20);
+  EXPECT_EQ(handler.caller.load(), 2);
+}
+
+// The fifth call starts the second handler's run, then stops the timer.
+TEST_P(ToneDeviceTest, StopAfterAStartInTheSameCallLeavesTheTimerStopped) {
+  CountingHandler first(*device, 5);
+  CountingHandler second(*device);
+  first.duringCall = [&](int call) {
+    if (call == 5) device->startPeriodicTimer(2048, second);
+  };
+  device->startPeriodicTimer(2048, first);
+  ASSERT_TRUE(eventually([&] { return first.calls.load() >= 5; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.calls.load(), 5);
+  EXPECT_EQ(second.calls.load(), 0);
+}
+
 TEST_P(ToneDeviceTest, NoHandlerCallWhileHeldOffAndTheCallsGoOnAfterwards) {
   CountingHandler handler(*device);
   device->startPeriodicTimer(2048, handler);
@@ -107,6 +164,42 @@
   device->stopPeriodicTimer();
 }
 
+// The hold covers whichever handler has the timer, and loses no handover.
+TEST_P(ToneDeviceTest, NoCallWhileHeldOffWhenHandlersStartEachOther) {
+  CountingHandler first(*device);
+  CountingHandler second(*device);
+  first.duringCall = [&](int call) {
+    if (call % 4 == 0) device->startPeriodicTimer(2048, second);
+  };
+  second.duringCall = [&](int call) {
+    if (call % 4 == 0) device->startPeriodicTimer(2048, first);
+  };
+  device->startPeriodicTimer(2048, first);
+  ASSERT_TRUE(eventually([&] { return second.calls.load() >= 4; }));
+  for (int i = 0; i < 100; ++i) {
+    device->holdOff();
+    EXPECT_FALSE(first.inside.load() || second.inside.load());
+    first.held.store(true);
+    second.held.store(true);
+    if (i % 3 == 0) std::this_thread::sleep_for(2ms);  // longer than a period
+    first.held.store(false);
+    second.held.store(false);
+    device->release();
+  }
+  const int firstBefore = first.calls.load();
+  const int secondBefore = second.calls.load();
+  ASSERT_TRUE(eventually([&] {
+    return first.calls.load() > firstBefore + 10 && second.calls.load() > secondBefore + 10;
+  }));
+  EXPECT_EQ(first.callsWhileHeld.load() + second.callsWhileHeld.load(), 0);
+  device->holdOff();
+  device->stopPeriodicTimer();
+  device->release();
+  const int stoppedAt = first.calls.load() + second.calls.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.calls.load() + second.calls.load(), stoppedAt);
+}
+
 TEST_P(ToneDeviceTest, NoCallAfterAStopFromTheDialogue) {
   CountingHandler handler(*device);
   device->startPeriodicTimer(2048, handler);
@@ -130,9 +223,6 @@
   device->release();
   ASSERT_TRUE(eventually([&] { return second.calls.load() >= 10; }));
   EXPECT_EQ(second.callsWhileHeld.load(), 0);
-  // The tenth call stops the timer from inside itself and may still be
-  // returning: the device's thread is joined before the handlers go.
-  device->close();
 }
 
 // The stop sequence holds the timer off and stops it inside the hold.
